The shortcut tween tests leave some rules of the shortcuts unchecked. Nothing pins which value DOFade changes on an object that offers more than one of an alpha, a colour and a volume. The fill amount is only driven below its range, and a volume fade is never sent below 0. DOFloat on a shared material is not exercised at all, although its tween must end once the last owner lets the material go. Please cover these rules, so that a wrong overload, a lost limit or a write to a dead material fails a test. Existing checks stay.

The comment above the plain test types says that the accessors of a type decide what DOFade changes: an alpha, the alpha of a colour or a volume. That describes a type with one of the three. It does not say what happens to a type that offers two or all of them, yet the shortcut headers do have a rule. The colour overload requires that the type has no alpha of its own, and the audio overload requires that it has neither an alpha nor a colour. The order is therefore alpha, then colour, then volume.

That order rests entirely on the requires clauses. If the clause on the audio overload lost its colour condition, a type with a colour and a volume would match two overloads, and the call would become ambiguous. If the conditions were swapped, the code would still compile but fade the wrong value. The first mistake shows up only when some code instantiates DOFade with such a type, so the test file needs types that offer several accessors at once.

I want two of them. TintedSource derives from Source and adds a colour, and Badge derives from TintedSource and adds an alpha. Deriving keeps them short, because volume and pitch come from Source, and it makes the progression obvious. They remain plain types with no engine base class, so the comment above the types still holds. I only extend that comment to state the order for a type with more than one of these accessors.

The check for the order has to look at the values that must not move as well as the one that must. Both objects start with a white colour and a volume of 0.5, and the badge also has an alpha of 1. After a quarter-second fade to 0, run for 15 frames of 1/60 s, the badge must have alpha 0, with its colour still white and its volume still 0.5. The tinted source must have the colour (1, 1, 1, 0) and the same volume of 0.5. Checking only the faded value would miss a shortcut that writes to two places.

The second gap is the upper limit of the fill amount. The present case sends the bar towards -3 and ends with a fill of 0, which exercises only the lower bound of the clamp. A clamp that lost its upper bound would pass. The bar rests at 0 when that case finishes, so this is a convenient place to send it the other way, to an end value of 5 over half a second with a linear ease.

The midpoint is the informative moment. After 15 of the 30 frames, a tween whose end is limited to 1 before it starts has gone from 0 to 0.5. A tween that ran towards 5 without a limit would be at 2.5. A tween that limited each written value instead of the end would already sit at 1, since it passes 1 after a fifth of the duration. Checking for 0.5 separates all three, and a final check for exactly 1 pins the end. A check at the end alone could not tell the first behaviour from the third.

The audio shortcut has the same kind of gap on the opposite side. The last lines of the audio case stop a fade on its way and check that the volume is still above 0, so they say nothing about an end value below the range. I set the volume back to 1 first, because the stopped fade leaves it at an intermediate value that depends on the default ease. A linear half-second fade to -1 should then pass 0.5 after 15 frames and finish at 0. If the end were not limited, the volume would already be about 0 at the midpoint and would finish at -1, because Source stores whatever it is given.

The third gap is the DOFloat overload that takes a shared pointer. Its header promises that the material is held weakly and that the tween ends once the last owner lets it go. This matters more than the other two, because the getter and setter capture a raw pointer. If the target were registered from that raw pointer instead of the shared one, the tween would carry on after the material is destroyed and write to freed memory. If the tween held a strong reference, the material would instead live until the tween finished.

The case therefore needs two owners. I start a linear half-second tween from 0 to 1 on a shared material, copy the pointer, and release the first one. After 15 frames the tween must still be active, and the value must be near 0.5, which shows that the tween follows the last owner rather than the pointer it was given. Then I release the second owner and ask a weak pointer whether the material has expired. It must have, even though no further frame has run, because the tween holds no share of it.

One more frame lets the engine notice the dead target, after which the handle must report an inactive tween. I also attach Note to OnComplete and expect the call log to be empty, because a tween that ends with its material has not completed. I leave OnKill out of this case: whether it runs is a rule of the tween core, not of this shortcut, and probably belongs with the tests of the core.

I considered checking the weak hold through the use count of the shared pointer, but expiry states the promise directly and does not depend on how many copies the test itself keeps. I also considered putting the material check inside the existing audio and material case. That case uses a material on the stack, and mixing the two kinds of ownership would make a failure harder to read, so a separate case is clearer.

Apart from that, the change is small. The file needs the memory header for std::make_shared and std::weak_ptr, and the comment at the top should mention the order of accessors, the limits and the shared material. The existing checks stay as they are: the new steps in the fill and audio cases run after the last check of each, so they cannot affect what was verified before them.

@@ -1,6 +1,8 @@
 // Shortcut tweens of opacity, colour, fill, letter spacing, audio and material values on any object
-// with the matching accessors.
+// with the matching accessors: which value a fade picks when a type offers several, the limits of
+// fill amount and volume, and the end of a tween whose shared material is gone.
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // These plain types offer the accessors the shortcuts call and have no engine base class. Their
 // setters store what they get without limiting it, so a value kept in range in a test was limited
 // by the shortcut. Which accessors a type has decides what DOFade changes: an alpha, the alpha of
-// a colour or a volume.
+// a colour or a volume. For a type with more than one of them it is the first in that order, and the
+// others stay as they are.
 struct Group {
     float alpha_ = 1;
     float alpha() const { return alpha_; }
@@ -45,6 +48,20 @@
     void setVolume(float v) { volume_ = v; }
     float pitch() const { return pitch_; }
     void setPitch(float p) { pitch_ = p; }
+};
+
+// A colour and a volume: a fade goes to the colour.
+struct TintedSource : Source {
+    Color color_ = Color::white();
+    Color color() const { return color_; }
+    void setColor(Color c) { color_ = c; }
+};
+
+// An alpha of its own besides the colour and the volume: a fade goes to the alpha.
+struct Badge : TintedSource {
+    float alpha_ = 1;
+    float alpha() const { return alpha_; }
+    void setAlpha(float a) { alpha_ = a; }
 };
 
 struct Material {
@@ -74,6 +91,19 @@
     EXPECT_EQ(image.color_, Color::white());
 }
 
+TEST_F(UiTweensTest, AFadePrefersAnAlphaToAColourAndAColourToAVolume) {
+    Badge badge;
+    TintedSource video;
+    engine::DOFade(badge, 0, 0.25f);
+    engine::DOFade(video, 0, 0.25f);
+    RunFrames(15);
+    EXPECT_EQ(badge.alpha_, 0);
+    EXPECT_EQ(badge.color_, Color::white());
+    EXPECT_EQ(badge.volume_, 0.5f);
+    EXPECT_EQ(video.color_, Color(1, 1, 1, 0));
+    EXPECT_EQ(video.volume_, 0.5f);
+}
+
 TEST_F(UiTweensTest, FillAmountStaysWithinItsRangeAndLetterSpacingTweens) {
     Graphic bar;
     bar.fill_ = 1;
@@ -86,6 +116,14 @@
     RunFrames(15);
     EXPECT_EQ(bar.fill_, 0);
     EXPECT_EQ(bar.spacing_, 12);
+
+    // The upper end is limited to 1 in the same way. Halfway to 5 would be 2.5, and limiting each
+    // written value instead of the end would already give 1.
+    engine::DOFillAmount(bar, 5, 0.5f).SetEase(engine::Ease::Linear);
+    RunFrames(15);
+    EXPECT_NEAR(bar.fill_, 0.5f, kTolerance);
+    RunFrames(15);
+    EXPECT_EQ(bar.fill_, 1);
 }
 
 TEST_F(UiTweensTest, AudioVolumeAndPitchAndAMaterialFloat) {
@@ -107,6 +145,35 @@
     EXPECT_EQ(Tween::Kill(&music), 1);
     // Ten of 60 frames have run, so the kill stops the fade on its way without jumping to 0.
     EXPECT_GT(music.volume_, 0);
+
+    // An end below the range is limited to 0 before the fade starts: halfway to -1 would be 0.
+    music.volume_ = 1;
+    engine::DOFade(music, -1, 0.5f).SetEase(engine::Ease::Linear);
+    RunFrames(15);
+    EXPECT_NEAR(music.volume_, 0.5f, kTolerance);
+    RunFrames(15);
+    EXPECT_EQ(music.volume_, 0);
+}
+
+TEST_F(UiTweensTest, ATweenOfASharedMaterialEndsWithItsLastOwner) {
+    auto clone = std::make_shared<Material>();
+    const std::weak_ptr<Material> watch = clone;
+    const Tween tween = engine::DOFloat(clone, 1, "_GreyscaleBlend", 0.5f)
+                            .SetEase(engine::Ease::Linear)
+                            .OnComplete(Note("complete"));
+    // Another owner is enough to keep the tween going.
+    auto owner = clone;
+    clone.reset();
+    RunFrames(15);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(owner->GetFloat("_GreyscaleBlend"), 0.5f, kTolerance);
+
+    owner.reset();
+    // The running tween does not keep the material alive.
+    EXPECT_TRUE(watch.expired());
+    RunFrames(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
